Grids with shifted columns are tested much more thinly than the game's shifted-row map. Their fixed-number checks cover pixels at 100 %, two pixel lookups and neighbours away from the edges. Zoom, scroll, origin, clip window, distances and map edges have no such numbers, so a mix-up between the two axes there could go unnoticed or be hard to read from a failure. Please bring the column grid's checks in these areas close to those of the row grid, keep every existing expectation, and stop the tests from setting up differently sized column grids by hand.

The map grid supports two hex layouts that mirror each other. With GRID_HEX_ROWS the odd rows move right by halfWidth, and with GRID_HEX_COLUMNS the odd columns move down by halfHeight. The game's strategic map uses the first layout, so the tests naturally lean towards it. The second layout takes its own branches in GetNeighbourCell, HexDelta and HexDistance, and probably in the pixel conversions too. A mistake in such a branch would not show on the game's map.

The present column checks are small additions at the end of tests about rows. The 100 % pixel test builds a 4 × 4 column grid and looks at two cells. The pixel lookup test builds another 4 × 4 grid and looks up (50, 10) and (50, 20). The neighbour test uses a 10 × 10 grid and only cells (4, 4) and (5, 4), which are far from any edge. The consistency test builds a fourth grid of 20 × 20.

The lookup of (50, 10) shows how thin this is. The present lines check that the call returns false and that the cell is (1, -1), but they ignore the offset. Column 1 starts 19 pixels down, so the shifted y is -9. Rounding down gives row -1 with offset 29, and the full answer is cell (1, -1) with offset (8, 29). A lookup that found the right cell but returned a negative offset would pass today. With the offset checked as well, it fails.

The four grids also have three different sizes and four copies of the same setup. If I add zoom, origin and clip tests in that style, each needs another local array and another InitMapGrid call. I therefore give the fixture one column grid, columns_, with an InitColumnGrid helper that has the same shape as InitGameGrid. It takes an origin and sets the scroll again afterwards, because the origin is folded into the zoomed scroll.

I choose 30 × 30 cells for it. That leaves room for a scroll of (500, 300) and for the clip rectangle the row test already uses, whose right and bottom limits are cell 10. The cells live in a std::array in the fixture and not in the pool. InitMapGrid uses a given cell array directly and then has no sprite list, so there is no pool block to give back in TearDown. The pool accounting of the other tests is not affected either.

Another way would be to run every row test over both layouts with a type parameter. I decide against it, because the expected numbers differ between the layouts. A parameterised test would need either a table of results per type or a formula that repeats the code under test. Separate tests with plain numbers are easier to check by hand, and a failure names the layout directly.

For zoom I use 8000, which is 200 %, and avoid 150 %. At 200 % the 42 × 38 cell becomes 84 × 76 and the half cell becomes exactly 38, so no expected value depends on rounding. Cell (1, 0) must appear at (84, 38). After a scroll to (100, 50) the zoomed scroll is (200, 100), and cell (3, 2) lands at (52, 90), since 3 * 84 - 200 = 52 and 2 * 76 + 38 - 100 = 90.

The same view pixel then goes back through ScreenToCell. At 200 % the view pixel (52, 90) is the map pixel (126, 95). Column 3 is odd, so y becomes 76 and the row is 2. Moving the view pixel up to y = 88 gives map y 94, which falls into row 1. These two lookups pin the cell boundary under zoom. I do not check the offset there, because the header does not say whether it is measured in map pixels or zoomed pixels when the zoom is not 100 %.

For the origin I use (21, 32) with scroll (500, 300), as the row test does, but the view pixel (60, 10) so that the hit is in an odd column. The zoomed x is 60 + 521 = 581, which is column 13 with 35 pixels over. The y is 10 + 332 - 19 = 323, which is row 8 with 19 over. The map pixel is (560, 310), and MapPixelToView must lead back to (60, 10). The same test checks CellToPixelUnzoomed, which keeps the origin but ignores the scroll.

For PixelToCell I want a table of column cases that gets the same three checks as the row table: the result, the cell and the offset. The present loop is written for a single table and grid_. I turn its body into a local lambda that takes a grid and a table, so both tables go through the same code. The two present lookups become table entries with complete expectations. The new entries cover the start of the shifted column, the last pixel of the grid and the row just below it.

For neighbours I keep the two direction tables as they are and add the edges. In column 0, which is even, direction 5 leads from row 0 to (-1, -1), while from (1, 0) it leads to (0, 0), which is on the grid. Direction 3 from (5, 29) gives (5, 30) and false. Directions 6 and -1 must return the starting cell, because a hex grid has only directions 0 to 5. The consistency test now walks the shared grid's interior, which is larger than the old 20 × 20 one, so its comment about the size changes too.

The fixed distance examples are the row examples with x and y exchanged. HexDelta doubles the shifted axis, so for columns the odd half is added to v and not to u. From (1, 1) to (0, 0) the row grid gives du -3 and dv -2, and the column grid must give du -2 and dv -3. If the column branch added the half to the wrong axis, these values would show it at once, whereas a wrong total distance takes longer to trace.

In the clip test I reuse the rectangle {84, 76, 420, 380}. Both corners fall in even columns, so the limits are 2 and 10 on both axes without any half cell. The pixel (50, 200) belongs to cell (1, 4), because 200 - 19 = 181 and row 4 starts at 152. That cell is left of the window, so the lookup and SetCellImage are refused until the window is lifted. I also check that the refused call leaves the flags at 0, and that a huge window still stops at row 29 and column 29.

The old expectations all remain, some of them now on the 30 × 30 grid. A cell's pixel position and the neighbour coordinates do not depend on the number of columns or rows, so those numbers carry over. Only the test code changes, so the grid's behaviour is untouched. The introductory comment needs a small correction, since the borrowed arrays now come from the fixture as well as from single tests.

@@ -2,7 +2,7 @@
  * Tests the map grid's arithmetic and cell storage without drawing anything: cell to pixel and
  * back, zoom, scroll, origin, neighbours, distances, clipping and cell flags. The fixture sets up
  * a fresh memory pool for each test, and InitGameGrid takes the cells and sprite list of a 150 ×
- * 150 grid from it; smaller grids borrow cell arrays owned by the test. Conversions depend on
+ * 150 grid from it; smaller grids borrow arrays from the fixture or the test. Conversions depend on
  * state stored in the grid, so zoom, scroll and clip window must be set before the call they
  * should affect. Two tests check the functions against each other over many cells instead of
  * against fixed numbers.
@@ -51,9 +51,24 @@
     SetGridScroll(grid_, 0, 0);
   }
 
+  // A smaller grid with cells of the same size, but with the odd columns shifted instead of the
+  // rows. Its cells belong to the fixture, so it holds no pool block that TearDown must release.
+  void InitColumnGrid(int32_t originX = 0, int32_t originY = 0) {
+    ASSERT_TRUE(InitMapGrid(columns_, columnCells_.data(), COLUMN_GRID_SIZE, COLUMN_GRID_SIZE, 42,
+                            38, GRID_HEX_COLUMNS));
+    columns_.originX = originX;
+    columns_.originY = originY;
+    // Needed for the same reason as in InitGameGrid.
+    SetGridScroll(columns_, 0, 0);
+  }
+
+  static constexpr int32_t COLUMN_GRID_SIZE = 30;
+
   // Zeroed because some tests use only local grids, and TearDown passes this one to ReleaseMapGrid
   // regardless.
   MapGrid grid_{};
+  std::array<GridCell, COLUMN_GRID_SIZE * COLUMN_GRID_SIZE> columnCells_{};
+  MapGrid columns_{};
 };
 
 struct Point {
@@ -148,13 +163,17 @@
   EXPECT_EQ(PixelOf(grid_, 150, 1, &inside), (Point{6321, 38}));
   EXPECT_FALSE(inside);
 
-  std::array<GridCell, 16> cells{};
-  MapGrid columns{};
-  ASSERT_TRUE(InitMapGrid(columns, cells.data(), 4, 4, 42, 38, GRID_HEX_COLUMNS));
+  InitColumnGrid();
   // With shifted columns the half cell goes to y instead: column 1 starts 19 pixels lower, column
   // 2 does not.
-  EXPECT_EQ(PixelOf(columns, 1, 0), (Point{42, 19}));
-  EXPECT_EQ(PixelOf(columns, 2, 1), (Point{84, 38}));
+  EXPECT_EQ(PixelOf(columns_, 1, 0), (Point{42, 19}));
+  EXPECT_EQ(PixelOf(columns_, 2, 1), (Point{84, 38}));
+  // Row 30 is one past the last: 29 * 42 = 1218, and 30 * 38 + 19 = 1159.
+  inside = true;
+  EXPECT_EQ(PixelOf(columns_, 29, 30, &inside), (Point{1218, 1159}));
+  EXPECT_FALSE(inside);
+
+  std::array<GridCell, 16> cells{};
   MapGrid squares{};
   ASSERT_TRUE(InitMapGrid(squares, cells.data(), 4, 4, 42, 38, GRID_SQUARE));
   EXPECT_EQ(PixelOf(squares, 3, 1), (Point{126, 38}));
@@ -203,6 +222,28 @@
   EXPECT_EQ(view, (Point{60, 70}));
 }
 
+// 200 % keeps every expected number whole: the half cell of 19 pixels becomes exactly 38.
+TEST_F(MapGridTest, ZoomAndScrollMoveShiftedColumns) {
+  InitColumnGrid();
+  SetGridZoom(columns_, 8000);
+  EXPECT_EQ(PixelOf(columns_, 1, 0), (Point{84, 38}));
+  EXPECT_EQ(PixelOf(columns_, 2, 1), (Point{168, 76}));
+
+  SetGridScroll(columns_, 100, 50);
+  EXPECT_EQ(columns_.zoomedScrollX, 200);
+  EXPECT_EQ(columns_.zoomedScrollY, 100);
+  // 3 * 84 - 200 = 52 and 2 * 76 + 38 - 100 = 90.
+  EXPECT_EQ(PixelOf(columns_, 3, 2), (Point{52, 90}));
+
+  Point cell{}, offset{}, map{};
+  EXPECT_TRUE(ScreenToCell(columns_, 52, 90, cell.x, cell.y, offset.x, offset.y, map.x, map.y));
+  EXPECT_EQ(cell, (Point{3, 2}));
+  EXPECT_EQ(map, (Point{126, 95}));
+  // Two view pixels are one map pixel here, so this is the last line of the cell above.
+  EXPECT_TRUE(ScreenToCell(columns_, 52, 88, cell.x, cell.y, offset.x, offset.y, map.x, map.y));
+  EXPECT_EQ(cell, (Point{3, 1}));
+}
+
 TEST_F(MapGridTest, OriginOffsetShiftsTheWholeMap) {
   InitGameGrid(21, 32);
   SetGridScroll(grid_, 500, 300);
@@ -222,6 +263,27 @@
   Point view{};
   EXPECT_TRUE(MapPixelToView(grid_, 510, 310, view.x, view.y));
   EXPECT_EQ(view, (Point{10, 10}));
+}
+
+TEST_F(MapGridTest, OriginOffsetMovesShiftedColumns) {
+  InitColumnGrid(21, 32);
+  SetGridScroll(columns_, 500, 300);
+
+  Point cell{}, offset{}, map{};
+  EXPECT_TRUE(ScreenToCell(columns_, 60, 10, cell.x, cell.y, offset.x, offset.y, map.x, map.y));
+  // View x 60 + 521 = 581 is column 13 and 35 pixels over. That column is odd, so y is 10 + 332 -
+  // 19 = 323, which is row 8 and 19 pixels over.
+  EXPECT_EQ(cell, (Point{13, 8}));
+  EXPECT_EQ(offset, (Point{35, 19}));
+  EXPECT_EQ(map, (Point{560, 310}));
+  EXPECT_EQ(PixelOf(columns_, 13, 8), (Point{25, -9}));
+
+  Point p{};
+  EXPECT_TRUE(MapPixelToView(columns_, 560, 310, p.x, p.y));
+  EXPECT_EQ(p, (Point{60, 10}));
+  // Without the scroll: 5 * 42 - 21 = 189 and 10 * 38 + 19 - 32 = 367.
+  EXPECT_TRUE(CellToPixelUnzoomed(columns_, 5, 10, 0, 0, p.x, p.y));
+  EXPECT_EQ(p, (Point{189, 367}));
 }
 
 // At 100 % a view pixel turned into a cell and offset comes back from the cell.
@@ -268,25 +330,31 @@
       {{-1, -1}, {-1, -1}, {20, 37}, false},
       {{6299, 5699}, {149, 149}, {20, 37}, true},
   };
-  for (const Case& c : cases) {
-    Point cell{}, offset{};
-    EXPECT_EQ(PixelToCell(grid_, c.pixel.x, c.pixel.y, cell.x, cell.y, offset.x, offset.y),
-              c.inside)
-        << c.pixel;
-    EXPECT_EQ(cell, c.cell) << c.pixel;
-    EXPECT_EQ(offset, c.offset) << c.pixel;
-  }
-
-  std::array<GridCell, 16> cells{};
-  MapGrid columns{};
-  ASSERT_TRUE(InitMapGrid(columns, cells.data(), 4, 4, 42, 38, GRID_HEX_COLUMNS));
-  Point cell{}, offset{};
-  EXPECT_FALSE(PixelToCell(columns, 50, 10, cell.x, cell.y, offset.x, offset.y));
-  // Column 1 starts 19 pixels down, so y = 10 becomes -9 and falls into row -1.
-  EXPECT_EQ(cell, (Point{1, -1}));
-  EXPECT_TRUE(PixelToCell(columns, 50, 20, cell.x, cell.y, offset.x, offset.y));
-  EXPECT_EQ(cell, (Point{1, 0}));
-  EXPECT_EQ(offset, (Point{8, 1}));
+  const auto check = [](const MapGrid& grid, const auto& table) {
+    for (const Case& c : table) {
+      Point cell{}, offset{};
+      EXPECT_EQ(PixelToCell(grid, c.pixel.x, c.pixel.y, cell.x, cell.y, offset.x, offset.y),
+                c.inside)
+          << c.pixel;
+      EXPECT_EQ(cell, c.cell) << c.pixel;
+      EXPECT_EQ(offset, c.offset) << c.pixel;
+    }
+  };
+  check(grid_, cases);
+
+  InitColumnGrid();
+  // Column 1 starts 19 pixels down, so y = 10 becomes -9 and falls into row -1 with offset 29.
+  const Case columnCases[] = {
+      {{41, 0}, {0, 0}, {41, 0}, true},
+      {{42, 18}, {1, -1}, {0, 37}, false},  // the shifted column's first half cell
+      {{50, 10}, {1, -1}, {8, 29}, false},
+      {{50, 19}, {1, 0}, {8, 0}, true},
+      {{50, 20}, {1, 0}, {8, 1}, true},
+      {{0, -38}, {0, -1}, {0, 0}, false},
+      {{1259, 1158}, {29, 29}, {41, 37}, true},
+      {{1259, 1159}, {29, 30}, {41, 0}, false},
+  };
+  check(columns_, columnCases);
 }
 
 TEST_F(MapGridTest, EmptyGridGivesNoCell) {
@@ -334,27 +402,36 @@
   for (int32_t d = 0; d < 8; ++d) EXPECT_EQ(NeighbourOf(squares, 5, 5, d), square[d]);
   EXPECT_EQ(NeighbourOf(squares, 5, 5, 8), (Point{5, 5}));
 
-  MapGrid columns{};
-  ASSERT_TRUE(InitMapGrid(columns, cells.data(), 10, 10, 42, 38, GRID_HEX_COLUMNS));
+  InitColumnGrid();
   const Point fromEven[6] = {{4, 3}, {5, 3}, {5, 4}, {4, 5}, {3, 4}, {3, 3}};
   const Point fromOdd[6] = {{5, 3}, {6, 4}, {6, 5}, {5, 5}, {4, 5}, {4, 4}};
   for (int32_t d = 0; d < 6; ++d) {
-    EXPECT_EQ(NeighbourOf(columns, 4, 4, d), fromEven[d]) << "direction " << d;
-    EXPECT_EQ(NeighbourOf(columns, 5, 4, d), fromOdd[d]) << "direction " << d;
-  }
+    EXPECT_EQ(NeighbourOf(columns_, 4, 4, d), fromEven[d]) << "direction " << d;
+    EXPECT_EQ(NeighbourOf(columns_, 5, 4, d), fromOdd[d]) << "direction " << d;
+  }
+  EXPECT_EQ(NeighbourOf(columns_, 5, 4, 6), (Point{5, 4}));
+  EXPECT_EQ(NeighbourOf(columns_, 5, 4, -1), (Point{5, 4}));
+
+  Point p{};
+  EXPECT_FALSE(GetNeighbourCell(columns_, 5, 29, 3, p.x, p.y));
+  EXPECT_EQ(p, (Point{5, 30}));
+  // From even column 0, direction 5 leads to (-1, -1). From odd column 1 it leads to (0, 0), which
+  // is still on the grid.
+  EXPECT_FALSE(GetNeighbourCell(columns_, 0, 0, 5, p.x, p.y));
+  EXPECT_EQ(p, (Point{-1, -1}));
+  EXPECT_TRUE(GetNeighbourCell(columns_, 1, 0, 5, p.x, p.y));
+  EXPECT_EQ(p, (Point{0, 0}));
 }
 
 // Every hex neighbour leads back through the opposite direction, and the direction
 // finder names the step that produced it.
 TEST_F(MapGridTest, NeighbourDirectionsAreConsistent) {
   InitGameGrid();
-  std::vector<GridCell> cells(20 * 20);
-  MapGrid columns{};
-  ASSERT_TRUE(InitMapGrid(columns, cells.data(), 20, 20, 42, 38, GRID_HEX_COLUMNS));
-  for (const MapGrid* grid : {&grid_, &columns}) {
-    // Staying one cell away from the edge of the 20 × 20 grid keeps the neighbours on it.
-    for (int32_t y = 1; y < 19; ++y) {
-      for (int32_t x = 1; x < 19; ++x) {
+  InitColumnGrid();
+  for (const MapGrid* grid : {&grid_, &columns_}) {
+    // Staying one cell away from the edge of the column grid keeps the neighbours on it.
+    for (int32_t y = 1; y < COLUMN_GRID_SIZE - 1; ++y) {
+      for (int32_t x = 1; x < COLUMN_GRID_SIZE - 1; ++x) {
         for (int32_t d = 0; d < 6; ++d) {
           const Point n = NeighbourOf(*grid, x, y, d);
           // Opposite directions are three apart: the way back from 4 is (4 + 3) % 6 = 1.
@@ -390,6 +467,19 @@
   EXPECT_EQ(delta.dv, -2);
   EXPECT_EQ(delta.absDu, 3);
   EXPECT_EQ(delta.absDv, 2);
+
+  // Shifted columns give the same distances with x and y exchanged, and the odd half cell is
+  // counted in dv instead of du.
+  InitColumnGrid();
+  EXPECT_EQ(HexDistance(columns_, 0, 0, 0, 3), 3);
+  EXPECT_EQ(HexDistance(columns_, 0, 0, 2, 0), 2);
+  EXPECT_EQ(HexDistance(columns_, 0, 0, 2, 1), 2);
+  EXPECT_EQ(HexDistance(columns_, 0, 0, 2, 2), 3);
+  const HexDeltaResult columnDelta = HexDelta(columns_, 1, 1, 0, 0);
+  EXPECT_EQ(columnDelta.du, -2);
+  EXPECT_EQ(columnDelta.dv, -3);
+  EXPECT_EQ(columnDelta.absDu, 2);
+  EXPECT_EQ(columnDelta.absDv, 3);
 
   std::array<GridCell, 16> cells{};
   MapGrid squares{};
@@ -476,6 +566,39 @@
   EXPECT_TRUE(SetCellImage(grid_, 1, 5, CELL_SET_GAME_FLAG, 1));
 }
 
+TEST_F(MapGridTest, ClipWindowNarrowsShiftedColumns) {
+  InitColumnGrid();
+  // Both corners lie in even columns, so no half cell enters into the limits.
+  SetGridClipWindow(columns_, GridRect{84, 76, 420, 380});
+  EXPECT_EQ(columns_.clipCells.left, 2);
+  EXPECT_EQ(columns_.clipCells.top, 2);
+  EXPECT_EQ(columns_.clipCells.right, 10);
+  EXPECT_EQ(columns_.clipCells.bottom, 10);
+
+  bool inside = true;
+  EXPECT_EQ(PixelOf(columns_, 9, 10, &inside), (Point{378, 399}));
+  EXPECT_FALSE(inside);
+
+  Point cell{}, offset{};
+  EXPECT_FALSE(PixelToCell(columns_, 50, 200, cell.x, cell.y, offset.x, offset.y));
+  // Column 1 is odd, so y is 200 - 19 = 181, which is row 4 and 29 pixels over.
+  EXPECT_EQ(cell, (Point{1, 4}));
+  EXPECT_EQ(offset, (Point{8, 29}));
+  EXPECT_FALSE(GetNeighbourCell(columns_, 2, 2, 4, cell.x, cell.y));
+  EXPECT_FALSE(SetCellImage(columns_, 1, 4, CELL_SET_GAME_FLAG, 1));
+  EXPECT_EQ(columnCells_[1 + 4 * COLUMN_GRID_SIZE].flags, 0);
+
+  // A right edge of 0 lifts the clipping.
+  SetGridClipWindow(columns_, GridRect{84, 76, 0, 380});
+  EXPECT_TRUE(SetCellImage(columns_, 1, 4, CELL_SET_GAME_FLAG, 1));
+  EXPECT_EQ(columnCells_[1 + 4 * COLUMN_GRID_SIZE].flags, CELL_FLAG_GAME);
+
+  SetGridClipWindow(columns_, GridRect{-1000, -1000, 100000, 100000});
+  EXPECT_TRUE(SetCellImage(columns_, 29, 29, CELL_SET_GAME_FLAG, 1));
+  EXPECT_FALSE(SetCellImage(columns_, 29, 30, CELL_SET_GAME_FLAG, 1));
+  EXPECT_FALSE(SetCellImage(columns_, 30, 29, CELL_SET_GAME_FLAG, 1));
+}
+
 TEST_F(MapGridTest, ClipWindowNeverReachesBeyondTheGrid) {
   InitGameGrid();
   SetGridClipWindow(grid_, GridRect{-1000, -1000, 100000, 100000});
